The ProtobufStreamDecoder tests say little about invalid lengths close to what the decoder documents. Nothing pins down that a length of exactly 128 MiB is still accepted, that one byte more is refused, or that a varint of more than five bytes is refused whatever its value. A stream that ends inside a length is not covered either, nor is restarting right after a wrong length. The detectFraming checks reject empty input and text, but not impossible lengths, and do not check that a rejection leaves the caller's framing alone. Please cover these cases for varint and 32-bit framing, so that a shifted limit is noticed.

ProtobufStreamDecoder reads messages that have nothing but a length before them, so a wrong length is the one kind of invalid input it can recognise by itself. Its interface states the rule precisely: a length is wrong when it is more than 128 MiB, or when it is a varint of more than 5 bytes. The comment at the top of the test promises only that a length that cannot fit stops all reading. That does not say where the limit lies, and a limit that moves by one byte, or from five varint bytes to four, would probably go unnoticed.

The truncation check has a similar gap. It feeds bytes.left(22), which ends inside a 13-byte message, and expects the text "inside a message of 13 bytes". At that point the length has already been read completely. A stream can also stop inside the length itself, where the decoder does not yet know how long the message would be. That is a different state, and finish is documented to report whatever is left and cannot become a frame any more.

For the limit I need a prefix without a message behind it. The existing framed helper takes its length from a real message and writes a two-byte varint, so reaching 128 MiB through it is impossible: two varint bytes carry only 14 bits, and the message would have to be allocated as well. I therefore add lengthPrefix, which writes a given number either as four little-endian bytes or as a varint that always has five bytes. Padding the varint is deliberate, because five bytes is the most that is allowed, so each valid use of the helper also tests that bound.

With the limit at 134217728, the 32-bit prefix is 00 00 00 08 and the varint is 80 80 80 c0 00. Feeding either one must produce no line in the transcript, because the decoder has to wait for the message. Only finish then yields one problem. With 134217729 the first byte becomes 01 or 81, and the decoder must complain during feed. The present checks use neither value, so a comparison that is off by one in either direction passes them today. Under the new checks it fails on one side or the other.

The varint framing has a second way to be wrong. Six bytes of 0x80 carry only zero bits, so a decoder that looked at the value alone would find nothing too large in them. The byte count is what makes them invalid, so this case belongs to varint framing alone and is added to the wrong lengths there.

For the wrong lengths I look at the first problem and require that it begins at the offset given to restart and contains the known phrase about a length that does not fit the message type. I check this before finish is called, because the interface says such a length is reported at once. I do not fix the number of bytes in the problem, nor how many problems there are, since how the rest is reported is a detail that this test need not tie down.

Each wrong length is then followed by restart(100) and one good frame. Without a restart nothing can be found after a wrong length, so restart is the way back into the stream, and it must forget the lost state as well as a half-read frame. I compare all lines with "100 demo.Point " rather than the messages alone, so a late report about the forgotten bytes would fail too. In varint framing the frame uses the five-byte prefix, which also shows that five bytes are accepted, and the payload is compared in both framings.

The case of a length cut short fits best beside the existing truncation check, where it runs with every piece size of that loop. One byte behind the first frame gives 16 bytes in varint framing and 18 in 32-bit framing. The first message must still come out at offset 0, and a single problem must begin at 15 or 17. I leave its wording open, because the decoder cannot name a message size there.

In detectFraming, sixteen 0xff bytes suit both framings: as a 32-bit number they give 4294967295, and as a varint they do not end within five bytes. I try them alone and with the forty good frames behind them, with isAll both true and false, because valid data further on must not rescue a wrong beginning.

The documentation also says that a rejection leaves framing alone. At present found still holds the value from the successful calls when the text is rejected, and nobody looks at it afterwards. Setting it to DatagramFraming before the rejections and comparing it at the end catches a call that writes either length framing before it gives up. Every expectation rests on what the interface promises, so the decoder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ProtobufStreamDecoder on streams of protobuf messages, each prefixed by its length as a
  * varint or as a little-endian 32-bit number. Messages and their offsets must be the same whatever
- * piece size is fed. A length that cannot fit stops all reading, and restart drops a frame that
- * was begun. detectFraming must recognise each framing from content and reject text.
+ * piece size is fed. A length that cannot fit stops all reading until restart, which also drops a
+ * frame that was begun. Lengths are tried at their limit, beyond it and cut short. detectFraming
+ * must recognise each framing from content, and reject text and lengths that cannot fit.
  */
 #include "definitions.h"
 #include "mcapfixtures.h"
@@ -23,6 +24,17 @@
     if (framing == ProtobufStreamDecoder::UInt32Framing)
         return little(quint32(message.size())) + message;
     return QByteArray(1, char(0x80 | (message.size() & 0x7f))) + char(message.size() >> 7) + message;
+}
+
+// A length without its message. The varint always has five bytes, the most that are allowed.
+static QByteArray lengthPrefix(int framing, quint32 length)
+{
+    if (framing == ProtobufStreamDecoder::UInt32Framing)
+        return little(length);
+    QByteArray bytes;
+    for (int shift = 0; shift < 28; shift += 7)
+        bytes += char(0x80 | (length >> shift & 0x7f));
+    return bytes + char(length >> 28);
 }
 
 class TestProtobufStreamDecoder : public TestBase
@@ -74,6 +86,54 @@
                 QCOMPARE(cut.messages.join(text("|")), text("7 demo.Point |0 demo.Point "));
                 QCOMPARE(int(cut.problems.size()), 1);
                 QVERIFY(cut.problems.at(0).endsWith(text("inside a message of 13 bytes")));
+
+                // One byte more than the first frame is the beginning of a length, in both framings.
+                const int first = int(framed(framing, point(1)).size());
+                Transcript begun(&decoder);
+                decoder.restart(0);
+                feedAll(&decoder, bytes.left(first + 1), &begun, piece);
+                QCOMPARE(begun.messages.join(text("|")), text("0 demo.Point "));
+                QCOMPARE(int(begun.problems.size()), 1);
+                QVERIFY(begun.problems.at(0).startsWith(text("%1+").arg(first)));
+            }
+        }
+    }
+
+    void lengthsAreBelievedUpToTheLimit()
+    {
+        const quint32 limit = 128 << 20;
+        Definitions definitions;
+        ProtobufFormat format;
+        QString error;
+        const MessageInfo* const info = format.addSchema(McapFixtures::schema(), text("demo.Point"), &error);
+        QVERIFY2(info, qPrintable(error));
+        for (const auto framing : {ProtobufStreamDecoder::VarintFraming, ProtobufStreamDecoder::UInt32Framing}) {
+            ProtobufStreamDecoder decoder(&definitions, info, framing);
+            // At the limit the decoder waits for the message: only the end of the stream is a problem.
+            const QByteArray longest = lengthPrefix(framing, limit);
+            Transcript waiting(&decoder);
+            decoder.feed(longest.constData(), int(longest.size()), Message::NoTime, &waiting);
+            QCOMPARE(waiting.lines, QStringList());
+            decoder.finish(&waiting);
+            QCOMPARE(int(waiting.problems.size()), 1);
+
+            QVector<QByteArray> wrong{lengthPrefix(framing, limit + 1)};
+            if (framing == ProtobufStreamDecoder::VarintFraming)
+                wrong.append(QByteArray(6, '\x80')); // only zero bits, but more than five bytes
+            for (const QByteArray& length : wrong) {
+                Transcript lost(&decoder);
+                decoder.restart(5);
+                decoder.feed(length.constData(), int(length.size()), Message::NoTime, &lost);
+                const QString problem = lost.problems.value(0); // told at once, without finish
+                QVERIFY2(problem.startsWith(text("5+")), qPrintable(problem));
+                QVERIFY2(problem.contains(text(" length does not fit the message type")), qPrintable(problem));
+
+                // After restart messages are found again, and nothing more is said of the wrong length.
+                Transcript found(&decoder);
+                decoder.restart(100);
+                feedAll(&decoder, lengthPrefix(framing, quint32(point(1).size())) + point(1), &found);
+                QCOMPARE(found.lines, QStringList(text("100 demo.Point ")));
+                QCOMPARE(found.payloads.value(0), point(1));
             }
         }
     }
@@ -89,8 +149,17 @@
             // false. Empty input and plain text must be rejected in either framing loop.
             QVERIFY(ProtobufStreamDecoder::detectFraming(bytes, true, &found) && found == framing);
             QVERIFY(ProtobufStreamDecoder::detectFraming(bytes.left(1000), false, &found) && found == framing);
+            // So must a length that fits neither framing, also with good frames behind it. What is
+            // rejected leaves the framing as it was.
+            found = ProtobufStreamDecoder::DatagramFraming;
             for (const char* other : {"", "Lorem ipsum dolor sit amet, consectetur adipisici elit"})
                 QVERIFY(!ProtobufStreamDecoder::detectFraming(other, true, &found));
+            const QByteArray wrong(16, '\xff');
+            for (const QByteArray& other : {wrong, QByteArray(wrong + bytes)}) {
+                QVERIFY(!ProtobufStreamDecoder::detectFraming(other, true, &found));
+                QVERIFY(!ProtobufStreamDecoder::detectFraming(other, false, &found));
+            }
+            QVERIFY(found == ProtobufStreamDecoder::DatagramFraming);
         }
     }
 };
